The tests that judge a whole LIST reply do so in several different ways. The two tests that try cuts repeat the same checks, and their failure messages give the cut but not the value that was wrong. The test with 30000 messages sums its steps by hand and looks only at whether the last chunk brought the end, so an extra end reported earlier would pass unnoticed.

Have these tests judge a run by the same rules: right entries, matching entry count, one status line, and one end with the last octet. Cut-test failures should show actual and expected values.

The parser's contract concerns a whole reply: whatever the chunks are, the entries come out the same, and the status line and the end are each reported once. Several tests check parts of that contract, but each one spells out its own version. I want the rules for a good run stated in one place, so that a test only has to say which pieces it feeds and which entries it expects.

The clearest repetition is in everyCut and everyPairOfCuts. Both build a list of pieces, call feedPieces, build a QByteArray named where, and then run the same four QVERIFY2 checks on entries, statusLines, finishes and finishedInPiece. The only real differences are the number of pieces and the wording of where. If a rule is added to one loop, somebody has to remember the other.

Those checks also say little when they fail. QVERIFY2 prints the condition and the description, and the description holds only the position of the cut. If o.finishes == 1 fails, the reader learns where the reply was cut, but not whether the end was reported twice or was missing altogether. Those are two very different parser faults.

manyLinesInNetworkSizedChunks has a weakness of its own. It drives a ListParser directly, appends the entries of each step, and overwrites a bool with step.finished on each pass. After the loop that bool describes only the last chunk. If an earlier chunk also reported the end, the value would be overwritten and the test would still pass, provided the entries were right. The test does not look at the status line at all. The comment on Outcome warns against exactly this, since it says that a flag would hide a second report.

numbers and malformedLinesAreSkipped are simpler, because each feeds one complete reply in one chunk. Even so, they check different subsets: numbers compares the entries and finished, while malformedLinesAreSkipped also compares entryCount(). Neither checks that the status line was reported. Both are runs of a whole reply with a single piece, so the same judgement fits them.

I therefore add a function, faultOf, that takes the pieces and the expected entries, runs feedPieces, and returns a description of the first thing that is wrong. An empty QByteArray means that the run is right. The caller then needs a single QVERIFY2 on fault.isEmpty(), with the fault as its description.

The obvious alternative is to put QCOMPARE or QVERIFY2 inside the shared function. These macros return only from the function in which they stand, so after a failure the loop in everyCut would carry on with the next cut, unless each caller also asked QTest::currentTestFailed(). Returning the text leaves the macro in the test function, where its return ends the test as it does today.

The position of the cut still belongs in the message. Instead of having each caller build that text, I derive it from the pieces in a small function, describeCuts, which sums the piece sizes. The message then cannot disagree with what was fed. A single piece is described as an uncut reply, which suits numbers and malformedLinesAreSkipped.

To cover the check on entryCount(), Outcome gets an entryCount field, which feedPieces fills from the parser after the last piece. ListParser.h describes that value as the entries of the current reply over all chunks, so it must equal the size of the expected list once a reply has been read. For malformedLinesAreSkipped this is still 2, because two entries are expected. The cut tests gain a check they lack now: a parser that counted an entry twice around a cut would be caught even if its entries were right.

Take the pair of cuts with a and b both 5 in the reply of 20 octets. The pieces hold 5, 0 and 15 octets. Suppose a faulty parser reported the end twice on that run, with everything else right. The present lines fail on o.finishes == 1 with the description "cuts at 5 and 5". The new lines fail with "cut at 5, 5: ends 2, expected 1", which names the cut and the fault together. With a correct parser, both versions pass.

Empty pieces need care, because the piece that must report the end is not always the last one in the list. With a and b both 20, the pieces hold 20, 0 and 0 octets, lastNonEmpty gives 0, and finishedInPiece has to be 0 as well. I keep lastNonEmpty as the expected value inside faultOf and carry over the comment that explains it. In everyCut, the cut at the full size is the same situation with two pieces.

For the 30000 messages I collect the 1460-octet chunks into a list and pass them to feedPieces, but I do not use faultOf. A mismatch there would print two lists of 30000 entries and several hundred offsets, which nobody wants to read. QCOMPARE on the fields of Outcome gives actual and expected values already. The checks on the first entry, the entry at index 9999 and the last entry stay, together with the size. Beside them come one status line, one end, the end in the last chunk, and an entryCount of 30000.

faultOf fits only replies that end with the dot line. A negative reply has no listing and finishes with its status line, and the tests that examine what a particular step reports need that step itself. I leave those as they are, since folding them into a summed outcome would lose the information about which step said what. The header comment has to change accordingly, because it now says that the fixed cases look at single steps, and two of them no longer do.

No check is lost in this. The entries, the end and the entry count are still compared wherever they are compared now, and the additional expectations follow from what the header promises about a Step and about entryCount(). The parser needs no change. One detail to respect is that QVERIFY2 receives a named QByteArray, as it does with where today, so the conversion to const char* works as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds LIST replies to the parser, whole and cut into chunks, and compares what its steps report.
  * start() comes first, then one feed() per chunk; each step tells only what that chunk completed,
- * while isFinished() and entryCount() belong to the parser. The fixed cases look at single steps.
- * The tests that try each cut go through feedPieces(), which adds up the steps of a run, so that
- * an entry, status line or end reported twice or too late shows up.
+ * while isFinished() and entryCount() belong to the parser. Most fixed cases look at single steps.
+ * The tests that judge a whole reply go through feedPieces(), which adds up the steps of a run, so
+ * that an entry, status line or end reported twice or too late shows up. faultOf() holds the rules
+ * that such a run has to meet.
  */
 #include "protocol/ListParser.h"
 #include "support/TestFiles.h"
@@ -21,6 +22,7 @@
 // report. The piece stays -1 as long as no end was seen.
 struct Outcome {
     QStringList entries;
+    qsizetype entryCount = 0; // the parser's own count, taken after the last piece
     int statusLines = 0;
     int finishes = 0;
     int finishedInPiece = -1;
@@ -42,7 +44,54 @@
             o.finishedInPiece = i;
         }
     }
+    o.entryCount = parser.entryCount();
     return o;
+}
+
+// Names the cuts between the pieces by their offsets in the reply, for failure messages.
+QByteArray describeCuts(const QList<QByteArray>& pieces)
+{
+    if (pieces.size() < 2)
+        return "uncut reply";
+    QByteArray text = "cut at";
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        at += pieces[i].size();
+        text += (i == 0 ? " " : ", ") + QByteArray::number(at);
+    }
+    return text;
+}
+
+// Feeds the pieces of a reply that ends with the dot line and tells the first thing that is wrong
+// with the run; empty when all is right. The text is returned for the caller's QVERIFY2, since a
+// check failing in here would leave only this function and not the test.
+QByteArray faultOf(const QList<QByteArray>& pieces, const QStringList& entries)
+{
+    const Outcome o = feedPieces(pieces);
+    const QByteArray where = describeCuts(pieces) + ": ";
+    if (o.entries != entries) {
+        const QString separator = QStringLiteral(", ");
+        return where + "entries [" + o.entries.join(separator).toUtf8() + "], expected ["
+            + entries.join(separator).toUtf8() + "]";
+    }
+    const struct {
+        const char* what;
+        qsizetype actual;
+        qsizetype expected;
+    } counts[] = {
+        {"entry count", o.entryCount, entries.size()},
+        {"status lines", o.statusLines, 1},
+        {"ends", o.finishes, 1},
+        // The end must be reported with the last octet, neither earlier nor later. Empty pieces
+        // behind that octet do not count.
+        {"end in piece", o.finishedInPiece, lastNonEmpty(pieces)},
+    };
+    for (const auto& c : counts) {
+        if (c.actual != c.expected)
+            return where + c.what + " " + QByteArray::number(c.actual) + ", expected "
+                + QByteArray::number(c.expected);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -157,26 +206,21 @@
 {
     QFETCH(QByteArray, listing);
     QFETCH(QStringList, entries);
-    ListParser p;
-    p.start();
-    const auto step = p.feed("+OK\r\n" + listing + ".\r\n");
-    QCOMPARE(step.entries.toStringList(), entries);
-    QVERIFY(step.finished);
+    const QByteArray reply = "+OK\r\n" + listing + ".\r\n";
+    const QByteArray fault = faultOf({reply}, entries);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void ListParserTest::malformedLinesAreSkipped()
 {
-    ListParser p;
-    p.start();
     // Four lines give no entry: "garbage" has no number, " 55" starts with a space, "x 9" starts
     // with a letter, and one line is empty. None of them ends the listing or disturbs the lines
     // behind it.
-    const auto step = p.feed("+OK\r\n1 120\r\ngarbage\r\n 55\r\nx 9\r\n\r\n2 3\n4\r\n.\r\n");
+    const QByteArray reply = "+OK\r\n1 120\r\ngarbage\r\n 55\r\nx 9\r\n\r\n2 3\n4\r\n.\r\n";
     // A bare LF does not end a line, so "2 3\n4" is one line whose size text holds it.
-    QCOMPARE(step.entries.toStringList(),
-             (QStringList{QStringLiteral("1 120"), QStringLiteral("2 3\n4")}));
-    QVERIFY(step.finished);
-    QCOMPARE(p.entryCount(), 2);
+    const QStringList entries = {QStringLiteral("1 120"), QStringLiteral("2 3\n4")};
+    const QByteArray fault = faultOf({reply}, entries);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 // A listing line that goes on and on costs a bounded amount and names no message; the lines
@@ -252,24 +296,21 @@
     for (int n = 1; n <= 30000; ++n)
         reply += QByteArray::number(n) + ' ' + QByteArray::number(n * 7) + "\r\n";
     reply += ".\r\n";
-    ListParser p;
-    p.start();
-    QStringList entries;
-    bool finished = false;
     // The lines are much shorter than 1460 octets and vary in length, so cuts fall at many places
     // within them. The last chunk is simply shorter.
-    for (qsizetype at = 0; at < reply.size(); at += 1460) {
-        const auto step = p.feed(reply.mid(at, 1460));
-        entries += step.entries.toStringList();
-        // The value is overwritten by each chunk, so after the loop it tells whether the very last
-        // one brought the end.
-        finished = step.finished;
-    }
-    QVERIFY(finished);
-    QCOMPARE(entries.size(), 30000);
-    QCOMPARE(entries.first(), QStringLiteral("1 7"));
-    QCOMPARE(entries.at(9999), QStringLiteral("10000 70000"));
-    QCOMPARE(entries.last(), QStringLiteral("30000 210000"));
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < reply.size(); at += 1460)
+        chunks.append(reply.mid(at, 1460));
+    // Compared field by field: a message from faultOf() would list all the entries twice.
+    const Outcome o = feedPieces(chunks);
+    QCOMPARE(o.statusLines, 1);
+    QCOMPARE(o.finishes, 1);
+    QCOMPARE(o.finishedInPiece, lastNonEmpty(chunks));
+    QCOMPARE(o.entryCount, 30000);
+    QCOMPARE(o.entries.size(), 30000);
+    QCOMPARE(o.entries.first(), QStringLiteral("1 7"));
+    QCOMPARE(o.entries.at(9999), QStringLiteral("10000 70000"));
+    QCOMPARE(o.entries.last(), QStringLiteral("30000 210000"));
 }
 
 void ListParserTest::everyCut_data()
@@ -299,15 +340,10 @@
     QFETCH(QStringList, entries);
     // The cut runs from 0 up to the full size, so either piece is empty once.
     for (qsizetype cut = 0; cut <= reply.size(); ++cut) {
-        const QList<QByteArray> pieces = {reply.first(cut), reply.sliced(cut)};
-        const Outcome o = feedPieces(pieces);
-        const QByteArray where = "cut at " + QByteArray::number(cut);
-        QVERIFY2(o.entries == entries, where);
-        QVERIFY2(o.statusLines == 1, where);
-        QVERIFY2(o.finishes == 1, where);
-        // The end must be reported with the last octet, neither earlier nor later. With the cut at
-        // the full size the second piece is empty and the first has to report it.
-        QVERIFY2(o.finishedInPiece == lastNonEmpty(pieces), where);
+        // With the cut at the full size the second piece is empty and the first has to report the
+        // end.
+        const QByteArray fault = faultOf({reply.first(cut), reply.sliced(cut)}, entries);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 }
 
@@ -319,15 +355,9 @@
         // b starts at a, so the middle piece may be empty too. The 20 octets of this reply give
         // 231 pairs; the number grows with the square of the length.
         for (qsizetype b = a; b <= reply.size(); ++b) {
-            const QList<QByteArray> pieces = {reply.first(a), reply.sliced(a, b - a),
-                                              reply.sliced(b)};
-            const Outcome o = feedPieces(pieces);
-            const QByteArray where =
-                "cuts at " + QByteArray::number(a) + " and " + QByteArray::number(b);
-            QVERIFY2(o.entries == entries, where);
-            QVERIFY2(o.statusLines == 1, where);
-            QVERIFY2(o.finishes == 1, where);
-            QVERIFY2(o.finishedInPiece == lastNonEmpty(pieces), where);
+            const QByteArray fault =
+                faultOf({reply.first(a), reply.sliced(a, b - a), reply.sliced(b)}, entries);
+            QVERIFY2(fault.isEmpty(), fault);
         }
     }
 }
